Appending a page to an in-memory TIFF copies the whole existing stream before anything is written. A multi-page file built one page at a time therefore gets slower with each page, and every append briefly holds at least two copies of the file. Appending should write to the caller's stream directly, so that the existing bytes are not duplicated on each call. The safety that the copy gives today has to remain: if an append fails, the stream must hold exactly the bytes it held before, although its buffer may have moved. Successful output must not change.

AppendTiffPage starts its work with `std::string out = aStream`, points the TMemFile at `out`, and swaps `out` into `aStream` after TIFFWriteDirectory has succeeded and the handle is closed. The copy exists for one reason, which its comment states: a throw anywhere in between must leave `aStream` as it was.

The price is that each call costs as much as the whole file so far, not as much as the page being added. Take 200 pages that each add 50,000 bytes. The copies alone move 50,000 times (0 + 1 + ... + 199), which is 995,000,000 bytes, to produce a file of 10,000,000 bytes. A freshly copied string probably has little spare capacity either, so the first `resize` in MemWrite is likely to move the whole content once more.

This matters because the image layer has an operation that adds the current frame to a multi-page stream, and it passes the caller's string straight to AppendTiffPage. Building a long document page by page is therefore an ordinary use of this function, and it is the quadratic case.

The bytes that need protection are few. New data goes at the end of the stream, and taking it back only means cutting the string to its former length. The one thing that appending to a TIFF has to change inside the old content is probably the link from the last existing directory to the new one, which is a few bytes. So I can write in place, save old bytes just before they are overwritten, and undo everything if the page is not finished.

I considered keeping the new page in a separate buffer and joining it to the stream at the end. MemRead would then have to serve reads that cross from one buffer to the other, and MemWrite would need an overlay for changes to the old part. An undo record is simpler, because the string always holds the current state of the file and MemRead keeps reading one contiguous buffer.

The undo logic goes into a small class, TStreamEdit, which holds a reference to the caller's string and its original length. TMemFile's `Out` becomes a pointer to it, so the callbacks have no way to change the string without going through the class. Its destructor rolls back unless Commit has been called, which means that none of the throw statements in AppendTiffPage needs any cleanup code of its own.

Write saves only what existed at the start. With an original length of 1000, a 4-byte write at offset 600 saves those 4 bytes, a 10-byte write at 996 saves the 4 bytes up to offset 1000, and a write at 1000 or later saves nothing. If the same place is written twice, both versions are recorded, so Rollback walks the records from last to first and the original bytes are the ones put back last.

Here is a failing call in numbers. The stream has 1000 bytes, 500 bytes of strip data are written after them, the 4 bytes at offset 600 are replaced, and then a step fails. Under the present code all of this happens in `out`, which is thrown away. Under the new code `aStream` is 1500 bytes long at that moment. The rollback copies the 4 saved bytes to offset 600 and resizes the string to 1000, so its content is the same as before the call.

Destruction order needs care. When TIFFWriteScanline fails, unwinding runs TIFFClose through the `tif` pointer, and closing a handle opened for writing can flush pending data through MemWrite. The TStreamEdit must still be alive then, and its rollback must come afterwards. Declaring `edit` before `mem` and `tif` gives that order, since locals are destroyed in reverse. On success, `tif.reset()` comes before `edit.Commit()`, just as it comes before the swap today.

The rollback itself must not fail, because it runs in a destructor, often while an exception is in flight. It only copies bytes into existing storage and shortens the string, and neither needs memory. Saving old bytes can run out of memory, but that happens before the overwrite, so a failure there loses nothing. The string is never shortened during the edit, so every saved position is still valid.

Dropping the copy is not quite enough by itself. If the string grew to exactly the needed size each time, every append would still move all the old content. The standard does not promise that `resize` grows geometrically, so GrowTo reserves at least twice the current capacity when it runs out. The spare room stays with the caller's string between calls. In the 200-page example the moves caused by growth then add up to less than 20,000,000 bytes.

MemSeek can also lengthen the string, when the target lies past the end, and the gap must still read back as zeros. GrowTo uses `resize`, which fills with zeros, so that holds, and the gap disappears on rollback because it lies beyond the original length. MemWrite can set `Size` from the edited string, since the two are meant to be equal while writing.

Successful output does not change, because libtiff sees the same bytes and issues the same calls, and an empty stream still selects mode "w". One difference can be noticed by a caller: after a failed append, the string's buffer may have moved and its capacity may be larger, so a pointer or view taken into it beforehand is no longer safe. Today only a successful append replaces the buffer. The content guarantee is the one that matters, and that stays.

A test should append several pages to one stream, decode all of them, and compare sizes and pixels. A second test should force a failure on a non-empty stream, probably with a valid header whose first directory offset points outside the data, and check that the string compares equal to a copy taken before the call. The same check with a stream that starts empty would cover an original length of 0, if a failure can be provoked there. Timing does not belong in a test.

@@ -3,10 +3,11 @@
  * first opens the buffer with libtiff through the TMemFile callbacks and checks each wanted
  * directory with CheckDirectory, summing the decoded bytes across pages. Only then does it close
  * libtiff and let Leptonica decode each page, after which NormalisePix brings depths 2, 16 and 24
- * to 8 or 32 bits. Writing copies the stream, opens the copy with libtiff in "w" or "a" mode, sets
- * tags by depth, writes scanlines taken from the Pix words and swaps the result in. Messages from
- * both libraries collect per thread in tLastCodecError, which callers clear with TakeCodecError
- * before a step and attach to their own messages with WithCodecError.
+ * to 8 or 32 bits. Writing opens the caller's stream itself with libtiff in "w" or "a" mode, sets
+ * tags by depth and writes scanlines taken from the Pix words; TStreamEdit records the old bytes
+ * that get overwritten and puts the stream back as it was when any step fails. Messages from both
+ * libraries collect per thread in tLastCodecError, which callers clear with TakeCodecError before a
+ * step and attach to their own messages with WithCodecError.
  */
 #include "tiff_codec.h"
 
@@ -58,13 +59,78 @@
 // Largest single allocation libtiff may make for us (directory arrays, strip buffers).
 constexpr tmsize_t kMaxTiffAlloc = tmsize_t{512} << 20;
 
-// libtiff over a buffer in memory. Reading maps the buffer; writing grows a std::string.
+// Changes a caller's string in place and takes every change back on destruction unless Commit was
+// called. Appending a page then costs what the page needs, not a copy of all the pages before it:
+// bytes past the old end are undone by cutting the string, and only old bytes that are about to be
+// overwritten are saved.
+class TStreamEdit {
+ public:
+  explicit TStreamEdit(std::string& aStream) : FStream(aStream), FOldSize(aStream.size()) {}
+  ~TStreamEdit() {
+    if (!FCommitted) Rollback();
+  }
+  TStreamEdit(const TStreamEdit&) = delete;
+  TStreamEdit& operator=(const TStreamEdit&) = delete;
+
+  // The current content, changes included. The pointer is valid until the next growth.
+  const char* Data() const { return FStream.data(); }
+  size_t Size() const { return FStream.size(); }
+
+  // Lengthens the string to aSize with zeros; a smaller aSize changes nothing.
+  void GrowTo(size_t aSize) {
+    if (aSize <= FStream.size()) return;
+    // At least doubling the capacity keeps the moves of old content rare over many appends; resize
+    // alone is not required to do so.
+    if (aSize > FStream.capacity()) FStream.reserve(std::max(aSize, FStream.capacity() * 2));
+    FStream.resize(aSize);
+  }
+
+  // Puts aN bytes at aPos, overwriting what is there and growing the string as needed.
+  void Write(size_t aPos, const void* aBuf, size_t aN) {
+    // Saved before anything is overwritten, so running out of memory here loses nothing.
+    SaveOld(aPos, aN);
+    GrowTo(aPos + aN);
+    std::memcpy(FStream.data() + aPos, aBuf, aN);
+  }
+
+  // Keeps the changes; the destructor then leaves the string alone.
+  void Commit() { FCommitted = true; }
+
+ private:
+  struct TSaved {
+    size_t Pos;
+    std::string Bytes;
+  };
+
+  // Only bytes below the old size need saving; with an old size of 1000, a write of 10 bytes at 996
+  // saves 4 bytes, and one at 1000 saves none.
+  void SaveOld(size_t aPos, size_t aN) {
+    if (aN == 0 || aPos >= FOldSize) return;
+    FSaved.push_back({aPos, FStream.substr(aPos, std::min(aN, FOldSize - aPos))});
+  }
+
+  // Allocates nothing, so it can run while an exception is in flight.
+  void Rollback() noexcept {
+    // Last to first: where a place was overwritten twice, the oldest bytes are restored last.
+    for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it)
+      std::memcpy(FStream.data() + it->Pos, it->Bytes.data(), it->Bytes.size());
+    // The string never gets shorter during the edit, so this only cuts.
+    FStream.resize(FOldSize);
+  }
+
+  std::string& FStream;
+  const size_t FOldSize;
+  std::vector<TSaved> FSaved;
+  bool FCommitted = false;
+};
+
+// libtiff over a buffer in memory. Reading maps the buffer; writing edits a std::string in place.
 struct TMemFile {
   // Bytes being read; they belong to the caller and must outlive the handle.
   const char* Data = nullptr;
-  // When set, reads and writes both go through this string, so append mode can read the existing
-  // directories.
-  std::string* Out = nullptr;  // set when writing
+  // When set, reads and writes both go through this edit, so append mode can read the existing
+  // directories. It must outlive the handle, because closing may still write.
+  TStreamEdit* Out = nullptr;  // set when writing
   // Length of the valid data; while writing it is kept equal to Out's size.
   toff_t Size = 0;
   toff_t Pos = 0;
@@ -74,7 +140,7 @@
 // it returns 0 at or past the end.
 tmsize_t MemRead(thandle_t aH, void* aBuf, tmsize_t aN) {
   auto* f = static_cast<TMemFile*>(aH);
-  const char* data = f->Out ? f->Out->data() : f->Data;
+  const char* data = f->Out ? f->Out->Data() : f->Data;
   if (aN <= 0 || f->Pos >= f->Size) return 0;
   const auto n = std::min<toff_t>(static_cast<toff_t>(aN), f->Size - f->Pos);
   std::memcpy(aBuf, data + f->Pos, n);
@@ -86,12 +152,11 @@
   auto* f = static_cast<TMemFile*>(aH);
   // A handle opened for reading has no Out, so writes fail with -1.
   if (!f->Out || aN < 0) return -1;
-  const toff_t end = f->Pos + static_cast<toff_t>(aN);
-  // Writing past the end grows the string; writing inside it overwrites in place.
-  if (end > f->Out->size()) f->Out->resize(end);
-  std::memcpy(f->Out->data() + f->Pos, aBuf, static_cast<size_t>(aN));
-  f->Pos = end;
-  f->Size = std::max<toff_t>(f->Size, end);
+  // Writing past the end grows the string; writing inside it overwrites in place, after the edit
+  // has saved the bytes the stream held before.
+  f->Out->Write(static_cast<size_t>(f->Pos), aBuf, static_cast<size_t>(aN));
+  f->Pos += static_cast<toff_t>(aN);
+  f->Size = f->Out->Size();
   return aN;
 }
 
@@ -108,7 +173,7 @@
   f->Pos = static_cast<toff_t>(pos);
   // Writing past the end leaves a gap that reads back as zeros.
   if (f->Out && f->Pos > f->Size) {
-    f->Out->resize(f->Pos);
+    f->Out->GrowTo(static_cast<size_t>(f->Pos));
     f->Size = f->Pos;
   }
   return f->Pos;
@@ -426,14 +491,15 @@
   if (!aStream.empty() && !LooksLikeTiff(aStream))
     throw EImageError("the stream to append to does not hold a TIFF file");
 
-  // The work happens on a copy that is swapped in only at the end, so a throw anywhere below
-  // leaves aStream as it was.
-  std::string out = aStream;  // aStream stays as it was if writing fails
+  // The work happens in aStream itself; a throw anywhere below makes edit restore its old bytes.
+  // edit is declared before tif so that it is destroyed after it: closing the handle may still
+  // flush data into the stream, and the rollback has to cover that too.
+  TStreamEdit edit(aStream);
   TMemFile mem;
-  mem.Out = &out;
-  mem.Size = out.size();
+  mem.Out = &edit;
+  mem.Size = edit.Size();
   // Mode "a" adds a new directory after the existing pages.
-  TTiffPtr tif = OpenMemTiff(mem, out.empty() ? "w" : "a");
+  TTiffPtr tif = OpenMemTiff(mem, aStream.empty() ? "w" : "a");
   if (!tif) throw EImageError(WithCodecError("the TIFF stream cannot be opened for writing"));
   TIFF* t = tif.get();
 
@@ -515,10 +581,11 @@
     if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
       throw EImageError(WithCodecError("the TIFF page cannot be written"));
   }
-  // The directory is written into the copy before the handle is closed and the copy swapped in.
+  // The directory is written before the handle is closed, and only then are the changes to aStream
+  // made final.
   if (!TIFFWriteDirectory(t)) throw EImageError(WithCodecError("the TIFF page cannot be written"));
   tif.reset();
-  aStream.swap(out);
+  edit.Commit();
 }
 
 }  // namespace quorvex::image_detail
